The numerical modes solver takes a uniform in-plane prestress for vibration, but the disc frequencies it gives under one are not compared with an independent answer. A wrong sign or size of the force's effect could pass unnoticed. Check clamped and simply supported thin discs under a uniform tension and a uniform compression below buckling against exact frequencies, to the accuracy the other references are held to.

The reference list at the top of the tests gives the Bessel frequency equations for unstressed clamped and simply supported discs, then the buckling of the same discs under a uniform radial compression. Neither covers a disc that vibrates while a uniform force acts in its plane. ModeAnalysis has a prestress field for this case, tension positive. If its sign were flipped, or its size scaled wrongly, the unstressed frequencies would still be right, because the term vanishes at zero prestress.

A uniform prestress on a uniform thin disc still has an exact answer. With t = N a^2 / D, the shape is A J_n(p r) + B I_n(q r), where q^2 - p^2 = t and omega a^2 sqrt(rho h / D) = p q. Setting w and the slope to zero at the rim gives p J_(n+1)(p) I_n(q) + q I_(n+1)(q) J_n(p) = 0. For a simply supported rim, (p^2 + q^2) / (1 - nu) J_n(p) I_n(q) is subtracted from the left side. I prefer this to checking only that tension raises a frequency, since a monotonic check would accept a force of the wrong size. I keep the prestressed equation separate, so the unstressed references do not depend on it.

Two limits confirm the equations. At t = 0, p and q coincide and the equations reduce to the unstressed ones in the list, apart from a factor that has no root in the range searched. When a compression brings q to zero, the clamped equation for n = 0 becomes J_1(p) = 0 and the simply supported one becomes p J_0(p) = (1 - nu) J_1(p). Those are exactly the buckling conditions stated there.

The search variable needs care, because p or q would become imaginary if I stepped the wrong one from a small value. I therefore step the smaller of the two, l, and derive the other from it. For t = 10, l = 0.5 gives p = 0.5 and q = sqrt(10.25), about 3.202. For t = -3, it gives p = sqrt(3.25), about 1.803, and q = 0.5. Both square roots stay real throughout the search. The compression must stay below buckling: the first critical values of N a^2 / D are about 14.68 clamped and 4.198 simply supported, so -3 is safe for both edges.

The test should pin the modes (0, 0), (1, 0), (2, 0) and (0, 1) for both edges and both signs. Asking for eight modes leaves room for all four, even if the prestress changes the order of the higher ones. The comparison goes through expect_close, which should hold each error within 1e-7 and within the solver's own estimate, as the file states for its other references. The prestress itself is t D / b^2 with the test plate's rigidity and radius, so the check also covers the conversion from a force per unit length. The reference list gains an entry for the new equations.

@@ -6,6 +6,9 @@
 //      clamped:  J_n(l) I_(n+1)(l) + I_n(l) J_(n+1)(l) = 0,
 //      simply supported: J_(n+1)/J_n + I_(n+1)/I_n = 2 l / (1 - nu),
 //    found here by bisection, l^2 = omega a^2 sqrt(rho h / D);
+//  - the same discs vibrating under a uniform prestress N, a tension and a
+//    compression below buckling: w = J_n(p r) and I_n(q r) with
+//    q^2 - p^2 = N a^2 / D and p q = omega a^2 sqrt(rho h / D);
 //  - buckling of the same discs under a uniform radial compression:
 //      clamped J_1(k) = 0, simply supported k J_0(k) = (1 - nu) J_1(k),
 //    N a^2 / D = k^2; the same field from a temperature rise with the edge
@@ -161,6 +164,49 @@
     // Rising, and (n, s) each once.
     for (std::size_t i = 1; i < clamped.modes.size(); ++i)
         EXPECT_LE(clamped.modes[i - 1].eigenvalue, clamped.modes[i].eigenvalue);
+}
+
+// A disc of radius 1 under a uniform prestress, t = N a^2 / D (tension
+// positive): W = A J_n(p r) + B I_n(q r), q^2 - p^2 = t; l is the smaller
+// of p and q, so that both are real for every l.
+struct Wavenumbers {
+    double p, q;
+};
+
+Wavenumbers prestressed(double l, double t) {
+    return {std::sqrt(l * l + std::fmax(-t, 0.0)), std::sqrt(l * l + std::fmax(t, 0.0))};
+}
+
+double prestressed_equation(int n, double l, double t, bool clamped, double nu) {
+    const Wavenumbers k = prestressed(l, t);
+    const double jn = std::cyl_bessel_j(n, k.p), in = std::cyl_bessel_i(n, k.q);
+    const double slopes =
+        k.p * std::cyl_bessel_j(n + 1, k.p) * in + k.q * std::cyl_bessel_i(n + 1, k.q) * jn;
+    return clamped ? slopes : slopes - (k.p * k.p + k.q * k.q) / (1 - nu) * jn * in;
+}
+
+TEST(ModesNumerical, PrestressedDiscsMatchTheirBesselFrequencyEquations) {
+    const double nu = 0.3;
+    // The compression is below both buckling loads (14.68 and 4.198).
+    for (const double t : {10.0, -3.0}) {
+        for (const bool clamped : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "N a^2 / D " << t);
+            ModeAnalysis a = vibration(8);
+            a.prestress = t * rigidity(nu) / (kB * kB);
+            const ModesSolved s = solve_modes_numerical(
+                plate(0, 0, clamped ? PLATEBEND_CLAMPED : PLATEBEND_SIMPLY_SUPPORTED, nu), a);
+            struct Case {
+                int n, s;
+            };
+            for (const Case c : {Case{0, 0}, Case{1, 0}, Case{2, 0}, Case{0, 1}}) {
+                const double l = root(
+                    [&](double x) { return prestressed_equation(c.n, x, t, clamped, nu); }, 0.5,
+                    0.01, c.s);
+                const Wavenumbers k = prestressed(l, t);
+                expect_close(s, c.n, c.s, k.p * k.q, clamped ? "clamped" : "simply supported");
+            }
+        }
+    }
 }
 
 TEST(ModesNumerical, ShapesAreScaledCountedAndMeetTheEdges) {
